The console menu tests do more work than their checks need. Every look at the last message box copies all the boxes recorded so far. The test that loops over later uses of the connection also searches the window for its designed controls again on each access. In the tests that check several diagnostic boxes in a row, an old box can also pass for a new one: a second identical error code check succeeds even if the command shows nothing. Please make these tests cheaper per check, and have them confirm that each checked diagnostic command raises exactly one box. The expected texts, titles and flags stay as they are.

The diagnostic tests follow one pattern: trigger a command with `menu`, then compare `lastBox()` with the expected tuple. `lastBox()` asks the scripted prompts for all records of kind Message. That overload of `records` returns a new vector, and only its last element is used. The record list grows with every box a test raises, so each check costs a little more than the one before it. The amounts are small, but the work buys nothing.

The larger repeated cost is in the loop over `nextUses`. Each call of `ui()` builds a new `DesignedControls`, and its member initialisers run thirteen `findChild` searches by name below the client widget. The loop body calls `ui()` once per round to reset the filter, the filter entry calls it once more, and `pickField` calls it twice. The `panel` lambda also runs its own `findChild` each time it is used.

With the six entries in `nextUses`, that makes six calls of `ui()` for the resets, one for the filter entry and four for the two entries that use `pickField`. Eleven calls with thirteen named searches each make 143 searches, although the test touches only three of those controls. If I build `DesignedControls` once before the loop, the same test does 13 named searches. The search for `FieldPanel` drops from two to one.

Holding these pointers for the whole test is safe as far as I can tell. The main window keeps its controls as plain members and declares a single `createControls`, so they probably live as long as the window does. The rounds refill the tree and the selectors, but nothing in them replaces the window. The console is different because each round opens and closes it, so I leave `openConsole` to find it every time.

The copying and the stale box have the same remedy. In the failed execute test, `LastErrorCode` is given twice in a row and both checks expect `errorCodeBox(1)`. Suppose the second command raised no box at all. Under the present lines `lastBox()` would still return the box of the first command, with code 1 and flag 0x10, and the check would pass. The comment there says that reading does not use the error up, and in that case the test would not prove it.

I therefore give the fixture a small helper, `boxOf`, which clears the prompts, gives the command, expects exactly one record and returns the box. In the same example the record list is empty after the second command, so the count check fails with 0 against 1. `lastBox()` then returns an empty tuple, so the comparison at the call site fails as well. When the program behaves, the helper returns the same tuple as today. For the insert id check at the end of that test, `lastBox()` now copies one record instead of at least six: the failed run, the error text, three error codes and the id itself.

The helper needs access to `prompts`, `menu` and `lastBox`, which are protected members of the fixture. That is why `ConsoleMenu` becomes a class derived from `ConsoleWindowTest` instead of an alias for it. The name stays, so the `TEST_F` lines and the suite name do not change. I considered making `lastBox()` itself cheaper, but it belongs to the shared fixture. Reading the last record directly in this file would avoid the copy, but it would leave the stale box problem in place.

Clearing is safe only where no later check needs an earlier box. In the failed execute test, the failure box of the run is compared before the console closes, and the first `boxOf` comes after that. In the successful statement test, the success box is likewise checked before `closeConsole`. In the loop, the only box compared is the error code box. The rollback that ends each round still goes through plain `menu`, because its box is deliberately ignored. `About` also stays with `menu`, since the test only needs the command to run and says nothing about its box.

The count check uses EXPECT because the helper returns a value, and gtest's fatal assertions work only in functions returning void. If a command raised two boxes and the last one matched, only the helper's own line would be reported. I therefore put the command's number in the failure message. For `FieldPanel` I use `ASSERT_NE` in the test body, so a missing panel stops the test with a clear failure instead of a null dereference inside a lambda.

No new test case is needed, because the existing ones carry the stronger check. What they should pin down is that repeated reads raise a fresh box each time with code 1, that the sequence after a successful insert gives empty text, code 0 and id 42, and that each of the six later uses leaves code 0. The order of commands stays the same, and this matters because each command may change the engine state that the next one reports.

@@ -16,7 +16,18 @@
 namespace tabulor::testing {
 namespace {
 
-using ConsoleMenu = ConsoleWindowTest;
+class ConsoleMenu : public ConsoleWindowTest {
+ protected:
+  // Gives the command and returns the one box it raises. The earlier records are cleared first:
+  // lastBox() copies every message box recorded so far, and an old box must not pass for a new
+  // one.
+  std::tuple<QString, QString, int> boxOf(Command command) {
+    prompts.clear();
+    menu(command);
+    EXPECT_EQ(prompts.records().size(), 1u) << "boxes of command " << static_cast<int>(command);
+    return lastBox();
+  }
+};
 
 // Steps run in order on one connection: rollback and commit are refused while no transaction is
 // open, a second begin is refused inside an open one, and commit or rollback then closes it.
@@ -97,17 +108,13 @@
   run(QStringLiteral("insert into t (rowid, a) values (7, 7); selec 1"));
   EXPECT_EQ(lastBox(), runFailedBox(QStringLiteral("near \"selec\": syntax error")));
   closeConsole();
-  menu(Command::LastErrorText);
-  EXPECT_EQ(lastBox(), errorTextBox(QStringLiteral("near \"selec\": syntax error")));
-  menu(Command::LastErrorCode);
-  EXPECT_EQ(lastBox(), errorCodeBox(1));
-  menu(Command::LastErrorCode);  // reading does not use it up
-  EXPECT_EQ(lastBox(), errorCodeBox(1));
+  EXPECT_EQ(boxOf(Command::LastErrorText),
+            errorTextBox(QStringLiteral("near \"selec\": syntax error")));
+  EXPECT_EQ(boxOf(Command::LastErrorCode), errorCodeBox(1));
+  EXPECT_EQ(boxOf(Command::LastErrorCode), errorCodeBox(1));  // reading does not use it up
   menu(Command::About);  // nor does a command that leaves the engine alone
-  menu(Command::LastErrorCode);
-  EXPECT_EQ(lastBox(), errorCodeBox(1));
-  menu(Command::LastInsertId);
-  EXPECT_EQ(lastBox(), insertIdBox("7"));
+  EXPECT_EQ(boxOf(Command::LastErrorCode), errorCodeBox(1));
+  EXPECT_EQ(boxOf(Command::LastInsertId), insertIdBox("7"));
 }
 
 // The successful insert comes after the failed statement, so no failure is left to report: empty
@@ -118,48 +125,47 @@
   run(QStringLiteral("insert into t (rowid, a) values (42, 3)"));
   EXPECT_EQ(lastBox(), box("SQL语句执行成功！", "信息：", 0x40));
   closeConsole();
-  menu(Command::LastErrorText);
-  EXPECT_EQ(lastBox(), errorTextBox(QString()));
-  menu(Command::LastErrorCode);
-  EXPECT_EQ(lastBox(), errorCodeBox(0));
-  menu(Command::LastInsertId);
-  EXPECT_EQ(lastBox(), insertIdBox("42"));
+  EXPECT_EQ(boxOf(Command::LastErrorText), errorTextBox(QString()));
+  EXPECT_EQ(boxOf(Command::LastErrorCode), errorCodeBox(0));
+  EXPECT_EQ(boxOf(Command::LastInsertId), insertIdBox("42"));
 }
 
 // Each entry is a real later use of the connection. After it the kept console failure must be
 // dropped, so the code shows that use's own success, 0.
 TEST_F(ConsoleMenu, AfterAFailedExecuteTheNextUseOfTheConnectionSpeaksForItself) {
-  const auto panel = [this]() -> FieldPanel& { return *window->findChild<FieldPanel*>(); };
-  const auto pickField = [this] {
-    ui().组合框_记录序号->setCurrentIndex(0);
-    ui().组合框_字段名称->setCurrentIndex(1);
+  // Looked up once for all rounds: each ui() searches the window for every designed control.
+  const DesignedControls controls = ui();
+  auto* const panel = window->findChild<FieldPanel*>();
+  ASSERT_NE(panel, nullptr);
+  const auto pickField = [&controls] {
+    controls.组合框_记录序号->setCurrentIndex(0);
+    controls.组合框_字段名称->setCurrentIndex(1);
   };
   const std::function<void()> nextUses[] = {
       [&] { window->refreshShownObject(); },  // the data view's own queries
       [&] { menu(Command::BeginTransaction); },
       [&] { menu(Command::Refresh); },
-      [&] { ui().组合框_显示内容->setCurrentIndex(1); },  // the filter refills the tree
+      [&] { controls.组合框_显示内容->setCurrentIndex(1); },  // the filter refills the tree
       [&] {
         pickField();
-        panel().按钮_读文本字段值->click();
+        panel->按钮_读文本字段值->click();
       },
       [&] {
         pickField();
-        panel().按钮_写文本字段值->click();
+        panel->按钮_写文本字段值->click();
       },
   };
   for (const auto& use : nextUses) {
     SCOPED_TRACE(&use - nextUses);
     // Each round resets the filter and the tree selection and leaves a fresh console failure, so
     // every use starts from the same state.
-    ui().组合框_显示内容->setCurrentIndex(0);
+    controls.组合框_显示内容->setCurrentIndex(0);
     window->setTreeSelection(1);
     openConsole();
     run(QStringLiteral("drop table missing"));
     closeConsole();
     use();
-    menu(Command::LastErrorCode);
-    EXPECT_EQ(lastBox(), errorCodeBox(0));
+    EXPECT_EQ(boxOf(Command::LastErrorCode), errorCodeBox(0));
     // Closes any transaction the begin entry opened so the next round's begin is not refused; in
     // the other rounds the rollback is refused and only raises a box.
     menu(Command::RollbackTransaction);
